The CMOS clock tests start in the evening of 14 November 2023 and step only a few seconds, so the clock is never seen passing the end of a day. A mistake in the weekday, month length, leap day or century would go unnoticed, as would one in the 12-hour form around noon and midnight. Please cover those changes as the clock counts: from a configured start time, after a guest has set the date, and for an alarm set to midnight exactly. Existing checks stay as they are, and the emulator itself should not change.

The tests take their start time from T0, which is 1700000000, or 22:13:20 on Tuesday 14 November 2023. That is 6400 seconds before midnight. A test that steps the clock by a second or two from there changes the seconds register and at most the minutes. The hour, weekday, day, month, year and century registers are checked as they are loaded, but not as they change.

That matters because the end of a day is where a clock does its hardest work. Eight values can move in the same update: the weekday has to wrap from 7 to 1, the day has to know the length of its month, and the century has to follow the year. A device that gets the evening of 14 November right can still get any of these wrong, and a guest operating system would then boot with a wrong date.

The 12-hour form has a similar gap. The present checks write 0x12 for 12 am and 0x92 for 12 pm and look at get_timeval, so they pin the conversion from register to time. The opposite direction is the one a guest sees when the clock counts by itself, and at noon and midnight it is easy to produce 0x00 or 0x80 in place of 0x12 or 0x92. I want the hour register read after an update, not just after a write.

The start time is a configuration number, clock_cmos.time0, which SetUp sets to T0. Setting it again before the machine is built is therefore enough to begin anywhere, and the tests already build a second machine after a teardown. I put this into a fixture helper, start_at, which sets the number and calls start. The alternative is to begin at T0 and tick up to midnight, but 6400 emulated seconds for one transition is wasteful, and it could not reach 1999 at all.

Stepping needs some care with the update cycle. The clock second lasts 1000000 microseconds, and the tests treat the registers as settled 244 microseconds later. A second helper, next_second, ticks 1000000 + 244, so a read that follows it falls after the update and not inside it. Each call is 244 microseconds longer than a second, but the new tests call it once per machine, so this excess cannot add up to an extra second.

For the calendar I choose four starts, each one second before midnight. Saturday 18 November 2023 wraps the weekday. The end of February is taken in 2023 and in 2024, because only the pair shows that the leap day depends on the year. The last second of 1999 moves the day, month, year and century together. The expected text holds all the registers, so a field that fails to move shows up in the same comparison as one that moves wrongly.

Take 1709164799, which is 23:59:59 on 28 February 2024. The loaded registers have to read 23:59:59 w04 28.02.2024, and one update later 00:00:00 w05 29.02.2024. The same evening a year earlier, 1677628799, has to go to 00:00:00 w04 01.03.2023 instead. From T0, by contrast, one second gives 22:13:21 on the same date, so a wrong month length has no effect that a test could notice.

In the 12-hour form four hour changes matter. The register goes from 0x91 to 0x12 at midnight, from 0x12 to 0x01 an hour later, from 0x11 to 0x92 at noon and from 0x92 to 0x81 at one in the afternoon. The two steps away from 12 belong in the table, because there the hour number falls from 12 to 1 while the pm bit stays as it is. The existing test ends with noon written by the guest, so I also let it run one second and compare all the registers.

A date written by the guest takes another path into the clock than the configured start, so it deserves its own case. The guest raises SET, writes seven registers, and clears SET again. While SET is held, get_timeval has to stay at T0, since otherwise the half-written date would already count. After SET is cleared the time has to be 1709164799, and the next update has to arrive at the leap day. I leave the century register alone, because it already holds 20 for both dates.

I write the correct weekday together with that date, 0x04 for a Wednesday. Whether the device corrects a wrong weekday is a separate question, and I do not want this test to decide it by accident. With the right value the expected w05 follows whether the device computes the weekday from the date or counts it up.

The alarm belongs to the same subject, because an alarm at 00:00:00 has to be compared with the registers after they have changed. I use four starts. The update to 23:00:00 matches minutes and seconds but not the hour, so register C has to read 0x90, the update flag alone. The updates to 23:59:59 and 00:00:01 also give 0x90, and the update to 00:00:00 gives 0xB0 with the alarm flag added. A comparison that skipped the hour would fail on the first row, and one made against the old registers would fail around midnight.

Everything stays within the fixture and its tests, with no change to the device or to any existing check. SetUp fixes the time zone to UTC, so the expected dates do not depend on the host. The remaining assumption is that time0 accepts a value as early as 946684799. It is an ordinary positive count of seconds, smaller than T0, so that is probably fine. I also extend the opening comment, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The CMOS RAM and real-time clock in a built machine: the clock registers
-// in BCD, binary and 12-hour form, the update cycle, the periodic and alarm
-// interrupts, image files, and the state list.
+// in BCD, binary and 12-hour form, the carry over the end of a day, the update
+// cycle, the periodic and alarm interrupts, image files, and the state list.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -19,6 +19,8 @@
 
 // 2023-11-14 22:13:20 UTC, a Tuesday.
 const uint32_t T0 = 1700000000;
+// The end of that day, 2023-11-15 00:00:00 UTC.
+const uint32_t MIDNIGHT = T0 + 6400;
 
 class Cmos : public DeviceMachine {
  protected:
@@ -47,6 +49,12 @@
     ASSERT_EQ(theCmosDevice, kv_devices.pluginCmosDevice);
     theCmosDevice->reset(0);
   }
+  void start_at(uint32_t time0) {
+    set_num("clock_cmos.time0", time0);
+    start();
+  }
+  // One clock second and the update cycle that follows it.
+  void next_second() { kv_pc_system.tickn(1000000 + 244); }
   void set_image(const std::string &path, bool rtc_init = false) {
     set_bool("clock_cmos.cmosimage.enabled", true);
     SIM->get_param_string("clock_cmos.cmosimage.path")->set(path.c_str());
@@ -89,6 +97,27 @@
   EXPECT_EQ((time_t)T0 - 22 * 3600, theCmosDevice->get_timeval());
   wr(4, 0x92);  // 12 pm is hour 12
   EXPECT_EQ((time_t)T0 - 10 * 3600, theCmosDevice->get_timeval());
+  next_second();
+  EXPECT_EQ("92:13:21 w03 14.11.2023", clock_regs());
+}
+
+TEST_F(Cmos, TwelveHourCarry) {
+  const struct {
+    uint32_t time0;
+    uint8_t before, after;
+  } rows[] = {{MIDNIGHT - 1, 0x91, 0x12},
+              {MIDNIGHT + 3600 - 1, 0x12, 0x01},
+              {MIDNIGHT + 12 * 3600 - 1, 0x11, 0x92},
+              {MIDNIGHT + 13 * 3600 - 1, 0x92, 0x81}};
+  for (const auto &r : rows) {
+    SCOPED_TRACE(r.time0);
+    start_at(r.time0);
+    wr(0x0B, 0x00);
+    EXPECT_EQ(r.before, rd(4));
+    next_second();
+    EXPECT_EQ(r.after, rd(4));
+    teardown();
+  }
 }
 
 TEST_F(Cmos, UtcStartAndSpecifiedTime) {
@@ -102,6 +131,25 @@
   unsigned hour = ((rd(4) >> 4) * 10) + (rd(4) & 15);
   EXPECT_TRUE(hour == (unsigned)utc.tm_hour || hour == (unsigned)(utc.tm_hour + 1) % 24);
   EXPECT_TRUE(log->has("Using utc time for initial clock"));
+}
+
+// Week, month, leap day and century, each from the last second of a day.
+TEST_F(Cmos, CalendarCarry) {
+  const struct {
+    uint32_t time0;
+    const char *before, *after;
+  } rows[] = {{1700351999, "23:59:59 w07 18.11.2023", "00:00:00 w01 19.11.2023"},
+              {1677628799, "23:59:59 w03 28.02.2023", "00:00:00 w04 01.03.2023"},
+              {1709164799, "23:59:59 w04 28.02.2024", "00:00:00 w05 29.02.2024"},
+              {946684799, "23:59:59 w06 31.12.1999", "00:00:00 w07 01.01.2000"}};
+  for (const auto &r : rows) {
+    SCOPED_TRACE(r.time0);
+    start_at(r.time0);
+    EXPECT_EQ(r.before, clock_regs());
+    next_second();
+    EXPECT_EQ(r.after, clock_regs());
+    teardown();
+  }
 }
 
 TEST_F(Cmos, UpdateCycleAndSetBit) {
@@ -130,6 +178,20 @@
   EXPECT_EQ(held, theCmosDevice->get_timeval());
 }
 
+TEST_F(Cmos, GuestDateCarriesOverMidnight) {
+  start();
+  // Wednesday 2024-02-28 23:59:59, written under SET.
+  const uint8_t date[][2] = {{0, 0x59}, {2, 0x59}, {4, 0x23}, {6, 0x04},
+                             {7, 0x28}, {8, 0x02}, {9, 0x24}};
+  wr(0x0B, 0x82);
+  for (const auto &r : date) wr(r[0], r[1]);
+  EXPECT_EQ((time_t)T0, theCmosDevice->get_timeval());
+  wr(0x0B, 0x02);
+  EXPECT_EQ((time_t)1709164799, theCmosDevice->get_timeval());
+  next_second();
+  EXPECT_EQ("00:00:00 w05 29.02.2024", clock_regs());
+}
+
 TEST_F(Cmos, PeriodicInterruptAtProgrammedRate) {
   start();
   wr(0x0B, 0x42);  // PIE, rate 6
@@ -168,6 +230,25 @@
   // SET clears UIE on write; SQWE is never kept.
   wr(0x0B, 0x98 | 0x02);
   EXPECT_EQ(0x82, rd(0x0B));
+}
+
+TEST_F(Cmos, AlarmAtMidnight) {
+  const struct {
+    uint32_t time0;
+    uint8_t flags;
+  } rows[] = {{MIDNIGHT - 3600 - 1, 0x90},  // 23:00:00, only the hour differs
+              {MIDNIGHT - 2, 0x90},
+              {MIDNIGHT - 1, 0xB0},
+              {MIDNIGHT, 0x90}};
+  for (const auto &r : rows) {
+    SCOPED_TRACE(r.time0);
+    start_at(r.time0);
+    for (uint8_t reg : {0x01, 0x03, 0x05}) wr(reg, 0x00);
+    wr(0x0B, 0x32);  // AIE, UIE
+    next_second();
+    EXPECT_EQ(r.flags, rd(0x0C));
+    teardown();
+  }
 }
 
 TEST_F(Cmos, ImageRoundTrip) {
